The platform benchmarks time how long a committed event takes to reach the loop's thread, but not how long a posted callable takes. Measure that too, under the same conditions, so that the cost of events can be told apart from the loop's hand-off.

MainLoop has two ways to hand work to its thread, post() and commitEvent(), and both feed one queue. In the latency section I only find commitEvent() measured on the loop, and both the file's opening comment and the section heading speak of commitEvent alone. If its ratio to the mutex/condition hand-off gets worse, the figure does not show whether the queue and wake-up became slower or the work specific to events did. That work is cloning the event and routing it by type.

I add BM_PostLatency directly after BM_CommitEventLatency. It posts a callable, spins until the loop's thread has stored the expected number, and then goes on to the next iteration. Posting from inside BM_CommitEventLatency would mix both costs into one figure, so a separate benchmark is better. It is registered with UseRealTime() and the "min" statistic, like its neighbour, so the two results can be compared directly. The two comments now name post as well.

The callable captures n by value and delivered by reference. In the third iteration n is 3, the callable stores 3, and the benchmark thread waits until it reads 3, so only one callable is outstanding at a time. The capture is a reference and a long, which std::function can probably hold without a heap allocation. The comparison therefore covers everything an event adds, including its allocation. The runner is declared after loop and delivered, so it is destroyed first and joins while both still exist. loop.exit() comes before that, and an exit() that arrives before run() has started is kept for that run, so even a very short benchmark ends cleanly.

Today the filter BM_PostLatency selects no benchmark; with the change it selects one. An unfiltered run reports this additional benchmark, while the registration of BM_CommitEventLatency stays as it is. No separate test is needed, but a short run with that filter should finish and report a time, which exercises both delivery and shutdown.

@@ -1,5 +1,5 @@
 // The platform layer against what it wraps: signal emission against a
-// std::function call, commitEvent delivery against a bare mutex/condition
+// std::function call, commitEvent and post against a bare mutex/condition
 // hand-off, and a 17-byte request / 5-byte answer over loopback through
 // Pt::Net against plain POSIX sockets. Compare the pairs by ratio.
 
@@ -73,7 +73,7 @@
 }
 BENCHMARK(BM_StdFunctionCall)->Arg(1)->Arg(8)->ComputeStatistics("min", minimum);
 
-// ---- commitEvent to delivery on another thread ----------------------------
+// ---- commitEvent and post to delivery on another thread -------------------
 
 struct Ping : Pt::BasicEvent<Ping> {
   explicit Ping(long n) : number(n) {}
@@ -95,6 +95,24 @@
   loop.exit();
 }
 BENCHMARK(BM_CommitEventLatency)->UseRealTime()->ComputeStatistics("min", minimum);
+
+// The same loop handed a callable: no event to clone and none to route by
+// type, so what BM_CommitEventLatency takes beyond this is the events' cost.
+void BM_PostLatency(benchmark::State& state) {
+  MainLoop loop;
+  std::atomic<long> delivered{0};
+  AttachedThread runner([&] { loop.run(); });
+  runner.start();
+  long n = 0;
+  for (auto _ : state) {
+    ++n;
+    loop.post([&delivered, n] { delivered.store(n, std::memory_order_release); });
+    while (delivered.load(std::memory_order_acquire) != n) {
+    }
+  }
+  loop.exit();
+}
+BENCHMARK(BM_PostLatency)->UseRealTime()->ComputeStatistics("min", minimum);
 
 // The least a cross-thread hand-off costs: a heap copy into a locked queue
 // and a condition wake-up, the consumer taking it on its own thread.
